Cancelling a scan comparison has no effect once its changes have been collected. The final stage of `ScanFileIndex::compare` and `ScanFileIndex::filter`, which orders the listed changes and builds the returned list, never looks at the cancellation token. With a very long list, a cancelled job keeps working and then returns a result that nobody wants. Both calls should also notice a cancellation during that stage and throw `CancelledError`. Uncancelled calls must return exactly what they return today, and a list of fewer than 4,096 changes should still finish even if its token is already cancelled.

Both public calls end with the same work: `sortedByMagnitude` puts positions in order, and a loop then moves or copies the changes into `out.changes`. `sortedByMagnitude` takes no `CancellationToken` in either of its overloads, and `Comparison::result` receives only `partial`. In `filter` the token is tested inside the tally loop and nowhere after it. So from the moment the collecting loops end, the token is out of reach of the code that is running.

That stage is not trivial. It walks the positions once to count the paths that are not ASCII, and again to build a key for each of them, with a computed form for each non-ASCII path. Then it sorts the keys, comparing paths where magnitudes are equal. After that, `filter` copies every listed `ScanFileChange`, and each copy owns a path plus up to two entries with a path of their own. The declared limit of an index is 2,000,000 entries, so with a generous `limit` the list can be very long.

A concrete case for `filter`: 10,000 changes, an empty search, a limit of 10,000, and a token that another thread cancels just after the tally loop ends. Today the condition `((i + 1) & 4095) == 0` holds at `i` 4095 and 8191, so the last test happens at the 8,192nd change. The cancellation comes later, so all 10,000 changes are sorted, copied and returned. With the new checks, the first loop of `sortedByMagnitude` reaches its 4,096th step, sees the token and throws `CancelledError` before any key exists.

The simplest alternative is one `throwIfCancelled()` before the sort and another after it. That leaves the sort itself, and the copying, as long stretches without a check, which is the very problem for large lists. It would also make a short list throw where it returns a result today, because an unconditional check does not depend on the amount of work. I want checks paced by work done, as the existing loops already do.

The existing loops each write out their own counter and mask. I would need the same thing in four more loops and a comparator, so a small helper in the anonymous namespace is justified. `CancellationPacer` holds a reference to the token and counts down from an interval. At zero it restarts the count and calls `throwIfCancelled()`. The first check therefore falls on exactly the interval-th step, which matches both present conditions: `(++seen & 4095) == 0` first holds when `seen` is 4,096, and the one in `filter` first holds at the 4,096th change. Moving those two loops to the helper keeps their timing.

Inside the sort I put the step in the comparator. `std::sort` may leave through an exception thrown by its comparator. The keys are then in an unspecified order, but `keys` is a local vector that is destroyed on the way out, and `changes` is only read. The other route is to sort runs and merge them with checks in between. That is more code and more memory for the same order, so I don't take it.

`std::sort` takes its comparator by value and may copy it freely. If the counter lived inside the lambda, each copy would count separately and the checks could come late or not at all. The lambda therefore captures the pacer by reference, and I delete the pacer's copy operations so that the mistake cannot slip in later.

Comparisons need a different interval from items. A comparison is usually two integer loads and a test, and a list has many more comparisons than changes. I choose 2^18, which is 262,144. That is frequent enough for a job to stop soon after it is cancelled, and between checks a comparison only pays for a decrement and a branch.

That number also protects short lists. Sorting 4,095 keys takes on the order of 4,095 times 12, or roughly 49,000 comparisons, and even an unfavourable introsort run should stay below 262,144. An interval of 4,096 comparisons would make a list of about a thousand changes throw on a token that is already set, although `filter` returns a result for it today. Nobody asks for that difference, and a caller or test may well rely on the present behaviour.

For the same reason every loop gets its own pacer. With one pacer shared by the two loops of `sortedByMagnitude`, 3,000 changes would make 6,000 steps and trip a check in the second loop. With separate ones, each loop makes 3,000 steps and none reaches 4,096. So three changes with a cancelled token give the sorted result before and after, and 4,096 changes with a token cancelled beforehand throw from the tally loop in both cases.

In `Comparison::result` the changes are moved out of `m_diff`, so a throw halfway leaves that object partly emptied. This is harmless, because `compare` holds the `Comparison` as a local and returns the value of `result` directly, so the object dies with the exception. I still want the comment on `result` to say so, for whoever calls it next. `filter` copies from a `const` input, so the caller's reading-order diff is untouched by a cancelled call and can be filtered again.

`readingOrder` needs nothing, since it only sets a flag and moves the diff out. For the public functions no signature changes: `compare` already has `cancel` in hand and passes it on to `result`. The declared comment of `filter` promises a check every 4,096 changes, which stays true. The one of `compare` lists the reader's checks and those for the removed paths. It becomes incomplete rather than wrong, and it could gain a clause separately.

The order of results cannot shift. The comparator still decides by magnitude first and then by path, and the step before it has no influence on its answer. When the token is never set, the pacer only counts, so the changes, `changeCount`, `truncated` and the totals come out as they do now.

Tests should pin the edges that can be reached deterministically. `filter` with a token cancelled beforehand returns the full sorted list for 4,095 changes and throws `CancelledError` for 4,096. A long list with an unset token, with many equal magnitudes and some non-ASCII paths, gives the same order as `compare`. The new checks themselves only matter when the token is set after the collecting loops have passed their last check, which needs a second thread. Such a test should accept either a complete, correct result or `CancelledError`, and it should assert nothing about elapsed time.

@@ -228,12 +228,47 @@
     return true;
 }
 
+// Counts the steps of one long loop and checks a token at every
+// `interval`-th of them. A loop of fewer steps never looks at the token, so
+// short work ends with its result even when the token is already set; give
+// each loop a pacer of its own to keep it so.
+class CancellationPacer {
+public:
+    // For loops over paths or changes.
+    static constexpr size_t kItems = 4096;
+    // For the comparisons of a sort, which are cheaper and far more numerous.
+    // Sorting fewer than kItems changes takes fewer comparisons than this.
+    static constexpr size_t kComparisons = size_t{1} << 18;
+
+    explicit CancellationPacer(const CancellationToken& cancel, size_t interval = kItems)
+        : m_cancel(cancel), m_interval(interval), m_left(interval) {}
+    // A copy would count on its own: comparators refer to their pacer.
+    CancellationPacer(const CancellationPacer&) = delete;
+    CancellationPacer& operator=(const CancellationPacer&) = delete;
+
+    // Throws CancelledError when a check is due and the token is set.
+    void step() {
+        if (--m_left == 0) {
+            m_left = m_interval;
+            m_cancel.throwIfCancelled();
+        }
+    }
+
+private:
+    const CancellationToken& m_cancel;
+    size_t m_interval;
+    size_t m_left;
+};
+
 // Positions of `changes` (the first `count`, or those in `positions`)
 // ordered by the magnitude of their logical change, largest first, then by
 // path (NFC form; two spellings of one text by their bytes). Only paths that
-// are not ASCII have their form computed.
+// are not ASCII have their form computed. Checks `cancel` every 4,096
+// changes while the keys are made and every 262,144 comparisons while they
+// are sorted.
 std::vector<size_t> sortedByMagnitude(const std::vector<ScanFileChange>& changes,
-                                      std::vector<size_t> positions) {
+                                      std::vector<size_t> positions,
+                                      const CancellationToken& cancel) {
     struct Key {
         int64_t magnitude;
         std::string_view path;
@@ -241,13 +276,17 @@
     };
     std::vector<std::string> forms;
     size_t needForms = 0;
+    CancellationPacer counted(cancel);
     for (size_t index : positions) {
+        counted.step();
         needForms += utf8::isAscii(changes[index].path) ? 0 : 1;
     }
     forms.reserve(needForms);  // views into them stay valid
     std::vector<Key> keys;
     keys.reserve(positions.size());
+    CancellationPacer keyed(cancel);
     for (size_t index : positions) {
+        keyed.step();
         const ScanFileChange& change = changes[index];
         const int64_t delta = change.logicalDelta();
         std::string_view path = change.path;
@@ -257,7 +296,10 @@
         }
         keys.push_back(Key{delta < 0 ? -delta : delta, path, index});
     }
-    std::sort(keys.begin(), keys.end(), [&changes](const Key& a, const Key& b) {
+    // A throw from the comparator leaves `keys` in some order; it is dropped.
+    CancellationPacer compared(cancel, CancellationPacer::kComparisons);
+    std::sort(keys.begin(), keys.end(), [&changes, &compared](const Key& a, const Key& b) {
+        compared.step();
         if (a.magnitude != b.magnitude) {
             return a.magnitude > b.magnitude;
         }
@@ -272,12 +314,13 @@
     return positions;
 }
 
-std::vector<size_t> sortedByMagnitude(const std::vector<ScanFileChange>& changes, size_t count) {
+std::vector<size_t> sortedByMagnitude(const std::vector<ScanFileChange>& changes, size_t count,
+                                      const CancellationToken& cancel) {
     std::vector<size_t> positions(count);
     for (size_t i = 0; i < count; ++i) {
         positions[i] = i;
     }
-    return sortedByMagnitude(changes, std::move(positions));
+    return sortedByMagnitude(changes, std::move(positions), cancel);
 }
 
 class Comparison {
@@ -359,11 +402,9 @@
     // The earlier index's paths the later one did not name, in index order.
     // Checks `cancel` every 4,096 paths.
     void finishRemoved(const CancellationToken& cancel) {
-        size_t seen = 0;
+        CancellationPacer seen(cancel);
         for (const Slot& slot : m_paths) {
-            if ((++seen & 4095) == 0) {
-                cancel.throwIfCancelled();
-            }
+            seen.step();
             if (slot.state == Slot::State::pending) {
                 ScanFileEntry before = slot.entry();
                 std::string path = before.path;
@@ -380,9 +421,16 @@
         return std::move(m_diff);
     }
 
-    ScanFileDiff result(bool partial) {
+    // The changes kept, sorted, with the count and totals. Checks `cancel`
+    // while sorting and every 4,096 changes moved out; after a throw this
+    // comparison may have lost some of its changes and is of no more use.
+    ScanFileDiff result(bool partial, const CancellationToken& cancel) {
+        const std::vector<size_t> order =
+            sortedByMagnitude(m_diff.changes, m_diff.changes.size(), cancel);
         ScanFileDiff out;
-        for (size_t index : sortedByMagnitude(m_diff.changes, m_diff.changes.size())) {
+        CancellationPacer moved(cancel);
+        for (size_t index : order) {
+            moved.step();
             out.changes.push_back(std::move(m_diff.changes[index]));
         }
         out.changeCount = m_diff.changeCount;
@@ -443,7 +491,7 @@
                                     FileLayer& layer) {
     Comparison comparison(search, limit);
     const bool partial = readBoth(comparison, before, after, directory, cancel, layer);
-    return comparison.result(partial);
+    return comparison.result(partial, cancel);
 }
 
 ScanFileDiff ScanFileIndex::compareInReadingOrder(const SavedScanSnapshot& before,
@@ -463,16 +511,18 @@
     ScanFileDiff out;
     std::vector<size_t> kept;
     const auto& changes = readingOrder.changes;
+    CancellationPacer tallied(cancel);
     for (size_t i = 0; i < changes.size(); ++i) {
-        if (((i + 1) & 4095) == 0) {
-            cancel.throwIfCancelled();
-        }
+        tallied.step();
         if (tally(out, changes[i], folded) && limit > 0 && static_cast<int64_t>(kept.size()) < limit) {
             kept.push_back(i);
         }
     }
     out.changes.reserve(kept.size());
-    for (size_t index : sortedByMagnitude(changes, std::move(kept))) {
+    // Sorting and copying a long list takes time too: both check `cancel`.
+    CancellationPacer copied(cancel);
+    for (size_t index : sortedByMagnitude(changes, std::move(kept), cancel)) {
+        copied.step();
         out.changes.push_back(changes[index]);
     }
     out.truncated = static_cast<int64_t>(out.changes.size()) < out.changeCount;
